A deleted file counts as not overwritten when the allocation map cannot answer for one of its runs as a whole and no other run shows a cluster in use. A damaged length that carries a run past the end of the volume, or one unreadable piece of the allocation records, can therefore hide clusters that the map does mark in use. In such a case the check should still find clusters in use in the parts of the run that the map can answer for. The extra work per file must stay limited, and data the map knows nothing about still counts as not overwritten.

`dataOverwritten` turns each extent into a range of cluster numbers and puts one question to the allocation map for the whole range. `anyInUse` has three possible answers: true, false, and nullopt when the map cannot tell. The present line folds the third into the second with `value_or(false)`, so an unknown range is treated exactly like a range of free clusters.

That is right when nothing is known about any cluster of the range. It is too coarse when only part of the range is the trouble. By its contract the map may return nullopt because its records could not be read or because the clusters lie outside it, and a long range can meet either condition in one corner while the rest is perfectly well recorded. I still have to check how each map treats a mixed range, but the contract allows nullopt there, so this function should cope with it.

The result matters to the user. Folder lists take the overwritten mark from this check through `entryOverwritten`, and saving asks `dataOverwritten` about deleted files that have been written out. A missed mark tells someone that a file may come back whole when newer data has already taken some of its clusters.

Take base 100 and 8 sectors per cluster, with an extent of 8,000 sectors from sector 116. That gives clusters 2 to 1001, a count of 1,000. Suppose the volume's data ends at sector 180, the map covers clusters 0 to 9, and cluster 5 is in use. If the map answers nullopt for the range 2 to 1001, the present code moves on and finally returns false. The new code keeps only the clusters that begin before the end: sector 179 lies in cluster 9, so it asks about 8 clusters from cluster 2, gets true and reports the data as overwritten.

The end comes from `dataEndSector`, which already picks the smallest of the known bounds, so I need no second idea of where a volume stops. An extent that starts at or past that end has nothing worth asking about and is skipped after its first question. For any other extent the end is greater than `firstSector`, which is itself at least the base, so the subtraction cannot wrap and at least one cluster remains. When no end is known, the range keeps its full length.

Shortening does not help with an unreadable piece in the middle, so an unanswered range is also split into halves. Take clusters 2 to 9, all inside the volume, where the record of cluster 3 cannot be read and cluster 8 is in use. The whole range is unknown, which today means false. The new code asks for 4 clusters from 2, which is unknown again, then for 4 clusters from 6, which is true. Two further questions settle it.

I considered asking cluster by cluster, but a large file would then cost an enormous number of calls, and each of them may mean another read of a failing disk. Halving skips every part the map answers with false and narrows down only on the unknown ones. I take the parts breadth first, from a queue, so that an unreadable stretch at the start of a run cannot use up the whole allowance before the rest of that run has been looked at.

There still has to be a limit, because a map that knows nothing makes every half unknown. `kPartQuestions` allows 64 smaller questions per call of `dataOverwritten`, shared by all extents rather than granted to each, so a badly fragmented file does not multiply the cost. Starting from halves, 62 questions cover five full levels of splitting, down to parts of about a thirty-second of the run. Once the allowance is gone, each remaining extent still gets its one question for the whole range, as it does now.

The first question stays as it is and comes before any shortening. A range that gets a definite answer today therefore gets the same answer from the same call, and the only verdict that can change is an unknown that turns into a found cluster. It also means I should not repeat that question: when the end cuts nothing off, the search begins with the two halves, and only a shortened range is asked again as a whole. A shortened range can be a single cluster, so it has to be asked before it is split.

Tests should use a small fake map that returns nullopt for any range touching a chosen cluster or going past its last one. They should pin down both examples above, a shortened range of one cluster that is in use, and a run whose known parts are all free, which stays not overwritten. A map that always returns nullopt should give false after a bounded number of calls, and a map that answers the whole range should be asked exactly once for that extent.

@@ -3,11 +3,13 @@
  * test for overwritten files. openTargetVolume derives the setup from a scan target, and
  * openVolume picks the class for the file system. entryOverwritten gets the extents from the
  * subclass's fileData, and dataOverwritten turns them into cluster numbers, counted from
- * clusterZeroSector, for the allocation map. A missing bound is left out, and a missing map means
- * not overwritten.
+ * clusterZeroSector, for the allocation map. A run the map cannot answer for as a whole is asked
+ * for in parts. A missing bound is left out, and a missing map means not overwritten.
  */
 #include "fs/volume.h"
 
+#include <algorithm>
+#include <deque>
 #include <limits>
 
 #include "common/bytes.h"
@@ -17,6 +19,46 @@
 #include "fs/ntfs/ntfs_volume.h"
 
 namespace salvage::fs {
+
+namespace {
+
+// How many smaller questions one file may cost once the map has failed to answer for a whole run.
+// Each of them can mean another read of a failing disk.
+constexpr unsigned kPartQuestions = 64;
+
+struct ClusterRun {
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;
+};
+
+// Looks for a cluster in use in a run the map could not answer for as a whole. Only the first
+// `inside` clusters of it lie within the volume. Unknown parts are halved, the larger ones first,
+// until one is in use, none is left to split or `questions` runs out.
+bool partInUse(const AllocationMap& map, const ClusterRun& whole, std::uint64_t inside, unsigned& questions) {
+    std::deque<ClusterRun> pending;
+    const auto split = [&pending](const ClusterRun& run) {
+        if (run.count < 2) return;
+        const std::uint64_t half = run.count / 2;
+        pending.push_back({run.first, half});
+        pending.push_back({run.first + half, run.count - half});
+    };
+    // A shortened run is a new question; the full one has had its answer.
+    if (inside < whole.count)
+        pending.push_back({whole.first, inside});
+    else
+        split(whole);
+    while (!pending.empty() && questions != 0) {
+        const ClusterRun run = pending.front();
+        pending.pop_front();
+        --questions;
+        const std::optional<bool> inUse = map.anyInUse(run.first, run.count);
+        if (inUse.value_or(false)) return true;
+        if (!inUse) split(run);
+    }
+    return false;
+}
+
+}  // namespace
 
 Volume::Volume(FileSystemKind kind, const VolumeReader& device, const PartitionParams& params, VolumeSetup setup)
     : kind_(kind), device_(device), params_(params), setup_(std::move(setup)) {}
@@ -62,6 +104,9 @@
     const auto base = clusterZeroSector();
     // Resident data lies in the file record and owns no clusters to look up.
     if (!setup_.allocation || !base || spc == 0 || data.resident) return false;
+    const auto end = dataEndSector();
+    // Shared by all extents, so that a fragmented file costs no more than a whole one.
+    unsigned questions = kPartQuestions;
     for (const DataExtent& extent : data.extents) {
         // An extent before the origin has no cluster number; the subtraction below would wrap.
         if (extent.sparse || extent.sectorCount == 0 || extent.firstSector < *base) continue;
@@ -69,8 +114,15 @@
         // The last sector, not the one past it, decides the last cluster. With base 100 and 8
         // sectors per cluster, 4 sectors from 106 reach sector 109 and so touch clusters 0 and 1.
         const std::uint64_t last = (extent.firstSector + extent.sectorCount - 1 - *base) / spc;
-        // An unknown answer counts as not in use, so only a set bit marks the data as overwritten.
-        if (setup_.allocation->anyInUse(first, last - first + 1).value_or(false)) return true;
+        const ClusterRun run{first, last - first + 1};
+        const std::optional<bool> inUse = setup_.allocation->anyInUse(run.first, run.count);
+        if (inUse.value_or(false)) return true;
+        // The map knows nothing of clusters past the volume's end, so an extent that starts there
+        // has no part worth asking for.
+        if (inUse || (end && *end <= extent.firstSector)) continue;
+        const std::uint64_t insideLast = end ? std::min(last, (*end - 1 - *base) / spc) : last;
+        // What stays unknown counts as not in use, so only a set bit marks the data as overwritten.
+        if (partInUse(*setup_.allocation, run, insideLast - first + 1, questions)) return true;
     }
     return false;
 }
